CriticalTime always asks for the full product at the grid times it tries, although the search needs to know only whether the permitted risk has been reached. For a system with many kinds, most early grid times give a product that is already negligible after the first few kinds, and the remaining multiplications cannot change the answer. This matters most when the risk can fall again, because the search then has no bisection to rely on. When the permitted risk is larger than a negligible product, the search should be spared that work. Critical times, faults and progress reporting must stay as they are.

CriticalTime hands the search a risk lambda that calls Unreliability(state, tau) with two arguments, so shownRounded keeps its default of false and the product is exact. The lambda then compares that product, in extended precision, with permittedRisk. If the product reaches the limit, the lambda returns permittedRisk; otherwise it returns the stored product, capped at the next double below the limit. The search works with doubles, and this arrangement keeps a product just under the limit from being rounded up to it.

The exact product is more than the question needs. At a small time each base 1 - exp(-rate t) is small, so with many kinds the partial product is soon tiny. Unreliability can already stop early for callers that only show a rounded value: once the magnitude is down to EarlyEnd::kNegligible and every remaining factor lies in [0, 1] and cannot fault, the product may end. The grid and the integration nodes benefit from this through Reliability, but the critical time does not. A risk that never falls is bisected and needs few evaluations, so the gain there is small. A risk that may fall is walked step by step wherever the bounds cannot rule a stretch out, and there each multiplication saved counts.

The search cannot simply pass true in every case, because the early end is exact only up to rounding. It is safe for the comparison only when the limit lies strictly above kNegligible. The partial product then has a magnitude of at most kNegligible, and factors in [0, 1] can only bring it nearer to zero, so the partial and the full product are both below the limit. If the limit is at or below kNegligible, a partial product could exceed it while the full one does not. The condition is therefore permittedRisk > EarlyEnd::kNegligible, and a smaller limit keeps the full evaluation.

Take three kinds whose factors at some tau are 0.00001, 0.5 and 0.8, with a permitted risk of 0.05. Today the product is 0.000004 after all three factors, and the lambda returns that value, which is below 0.05. With the early end the product may stop at 0.00001, which is also below 0.05, so the verdict is the same after one factor. Now take a permitted risk of 0.000005. The full product 0.000004 has not reached it, but the partial value 0.00001 would count as reached and give a critical time that is too early. That limit is below 0.00004, so the full product is still used and the verdict stays correct.

There is a second trap in the value that the lambda returns below the limit. The present comment promises that the order of the values is kept, and returning a partial product would break that promise. One time may end early at 0.00003, while a later time stays just above the threshold for longer and then falls to a far smaller full product, so the numbers would seem to drop even though the true risk does not. I therefore return only two values: permittedRisk when the product has reached it, and the next double below otherwise. For a risk that never falls, these two values never fall either, and they are the same whether or not the product ended early.

Returning a fixed value must not lose a fault. Today Store(product) runs for each product that has not reached the limit, and it raises the fault for NaN or for a value below -DBL_MAX. I keep that call purely for its check and ignore the result. An early end cannot hide such a fault, because it happens only at a negligible magnitude with safe factors remaining, and a NaN never compares as negligible. A product that has reached the limit is still returned without being stored, as now.

The limit now carries three related rules: the extended comparison, the permission to end early, and the test of the bounds. I put them in a small RiskLimit class in an unnamed namespace in this source file, so that the reason for each one stands beside it and CriticalTime only connects them. An alternative is to give Unreliability a threshold of its own choosing, which might end products even sooner for a large limit. That would need a change to the declared interface, and the existing flag already gives most of the gain.

The bounds test keeps its exact form: the possible fault, the negated comparisons that let a NaN bound count as possibly reaching, and the floor of -1e307. The bounds describe the full product, but they remain valid for the search because the early-ended product gives the same verdict at each time. I state this next to UnreliabilityBounds, since it is the assumption that someone could break later.

The cost passed to the search stays std::max(kinds_, 1). With an early end it becomes an upper estimate, which only means that a thread may look at the progress after less work than planned. The file uses std::max without including <algorithm>, so I include that along with numbers/EarlyEnd.h, which the new condition needs by name.

A test should compare CriticalTime with a plain loop over the full product, for limits just above and just below 0.00004 and for a common limit such as 0.05. It should use several kinds, once with a risk that never falls and once with a kind counted negatively, placed first so that the later kinds can still end early. Running the same cases with EarlyEnd::Allow(false) should give identical times. A case that faults before it reaches the limit should still raise its fault.

@@ -3,14 +3,64 @@
  * reaches a permitted risk. The constructor fixes the exponents and the product once; reliability,
  * bounds and the critical time are all derived from that one product, so they agree with each
  * other. After construction the methods shown only read the members.
+ *
+ * The search asks one question of the product at each grid time: has it reached the permitted
+ * risk? Where a product that ended early gives the same answer, the search takes that one
+ * (RiskLimit).
  */
 #include "parallel/ParallelStructure.h"
 
 #include "numbers/CriticalTimeSearch.h"
+#include "numbers/EarlyEnd.h"
 #include "numbers/NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The permitted risk as the critical-time search uses it. The product is held in extended
+// precision while the search compares doubles, so the comparison is made here, on the product
+// itself, and handed on as one of two doubles: the permitted risk or the next double below it.
+class RiskLimit {
+public:
+    explicit RiskLimit(double permittedRisk)
+        : permitted_(permittedRisk), below_(std::nextafter(permittedRisk, -std::numeric_limits<double>::infinity()))
+    {
+    }
+
+    // Whether a product that ended early compares with the limit as the full one does. It ends only
+    // once its magnitude is down to kNegligible (0.00004) and every remaining factor lies in
+    // [0, 1], so the full product is no larger in magnitude: neither reaches a limit above
+    // kNegligible. A smaller limit could lie between the two and needs the full product.
+    bool AllowsEarlyEnd() const { return permitted_ > EarlyEnd::kNegligible; }
+
+    // The risk the search sees for a product. It takes two values only, so it never falls where
+    // the product never falls, even if some products ended early and others did not.
+    double SeenRisk(long double product) const
+    {
+        if (product >= permitted_)
+            return permitted_;
+        // Only for its check: a product that is NaN or below -DBL_MAX faults where it is stored.
+        Store(product);
+        return below_;
+    }
+
+    // Whether a product within the bounds may reach the limit or fault.
+    bool MayBeReached(const ValueBounds& bounds) const
+    {
+        // The negated comparisons make a NaN bound count as possibly reaching. The floor of -1e307
+        // stays well clear of -DBL_MAX.
+        return bounds.mayFault || !(bounds.high < permitted_) || !(bounds.low > -1e307L);
+    }
+
+private:
+    double permitted_;
+    double below_;
+};
+
+}  // namespace
 
 ParallelStructure::ParallelStructure(const std::vector<std::vector<double>>& intensities,
                                      const std::vector<double>& fractions, int kinds, int states,
@@ -28,6 +78,8 @@
     exponents_ = exponents;
 }
 
+// Besides the callers that show a rounded value, the critical-time search passes shownRounded when
+// its limit allows it (RiskLimit::AllowsEarlyEnd).
 long double ParallelStructure::Unreliability(int state, double t, bool shownRounded) const
 {
     return product_.at(state, t, shownRounded);
@@ -45,6 +97,8 @@
         values[s] = Reliability(s, t);
 }
 
+// These bound the full product. They also decide for a search whose products end early, because it
+// ends them only where that leaves the comparison with the permitted risk unchanged.
 ValueBounds ParallelStructure::UnreliabilityBounds(int state, double first, double last) const
 {
     return product_.Bounds(state, first, last);
@@ -54,27 +108,17 @@
 
 std::optional<double> ParallelStructure::CriticalTime(int state, double permittedRisk, const WorkProgress& progress) const
 {
-    // The loop compares the product itself, in extended precision, with the permitted risk; the
-    // search compares doubles. This keeps each comparison's outcome and the order of the values.
-    const double below = std::nextafter(permittedRisk, -std::numeric_limits<double>::infinity());
-    auto risk = [&](double tau) -> double {
-        const long double product = Unreliability(state, tau);
-        if (product >= permittedRisk)
-            return permittedRisk;
-        // Storing a product just under the limit could round it up to the limit, so the result is
-        // capped at the next double below.
-        return std::fmin(Store(product), below);
+    const RiskLimit limit(permittedRisk);
+    const bool mayEndEarly = limit.AllowsEarlyEnd();
+    auto risk = [&](double tau) -> double { return limit.SeenRisk(Unreliability(state, tau, mayEndEarly)); };
+    // A risk that can fall again (a kind counted negatively) cannot be bisected for; there the
+    // early end of the products and the stretches ruled out by mayReach save the work.
+    const auto monotone = RiskNeverFalls(state) ? CriticalTimeSearch::Risk::NeverFalls : CriticalTimeSearch::Risk::MayFall;
+    auto mayReach = [&](double first, double last) {
+        return limit.MayBeReached(UnreliabilityBounds(state, first, last));
     };
-    // A risk that can fall again (a kind counted negatively) leaves the loop no shortcut.
-    const auto monotone = RiskNeverFalls(state) ? CriticalTimeSearch::Risk::NeverFalls : CriticalTimeSearch::Risk::MayFall;
-    // A product below -DBL_MAX would fault where it is stored.
-    auto mayReach = [&](double first, double last) {
-        // The negated comparisons make a NaN bound count as possibly reaching. The floor of -1e307
-        // stays well clear of -DBL_MAX.
-        const ValueBounds bounds = UnreliabilityBounds(state, first, last);
-        return bounds.mayFault || !(bounds.high < permittedRisk) || !(bounds.low > -1e307L);
-    };
-    // With no kinds the last argument is still 1.
+    // The last argument counts every kind, the most that one product takes; with no kinds it is
+    // still 1.
     return CriticalTimeSearch::Find(0.1L, CriticalTimeSearch::Report::ReachedTime, permittedRisk, risk, monotone,
                                     CriticalTimeSearch::kMaxSteps, progress, mayReach, std::max(kinds_, 1));
 }
